The fire's geometry is tested with one model box, whose middle in x and whose foot in z both lie at the model's own origin. A fire point that ignored the box and returned the bare translation would still give the expected position. Two of the quad's four corners are also not checked. Please cover flames whose box lies to one side of the origin and whose foot is above or below it. Check the positions of all four corners, the fire point and the place where the quad is drawn, because the flame's base depends on them.

The fixture writes one model: a quad from x -20 to 20 and z 0 to 60, translated to (100, 5, -50). The middle of that box in x is 0 and its foot in z is 0. The comment on the fire point in the quad test spells out the sums as 0 + 100 and 0 - 50, so the box contributes nothing to either of them. The test describes a rule about the box, but its data cannot tell that rule apart from simply returning the translation.

The corner checks have a similar gap. The present lines look at corner 0, the upper left, and corner 3, the lower right. Corners 1 and 2 are not read there at all. If those two were exchanged, or one of them had the wrong height, the checks on corners 0 and 3 would still hold although the strip would be drawn wrongly.

I want a box that can be chosen per test, so the fixture gets a small option for it. PlaceModel takes a box and a translation and writes the model file again under the same name, and SetUp calls it with today's numbers. A second node in the same file would also be possible, but the glTF builder lists only the first node in the scene, so finding another one would depend on how the reader treats nodes outside it. Replacing the file avoids that question, and WriteModels already clears the glTF cache after writing, so the next load cannot get the old box.

The corner checks move into a shared ExpectQuadFills, because both the existing test and the new one need them. It goes over all four corners: odd indices are the right side, and indices 0 and 1 are the top edge. That agrees with the corner order documented in SFireDesc. Every value checked today is still checked, including u of 1 at corner 3 and v of 0.99 at the top and 0 at the foot. For u I assert only the right side, because the present checks establish nothing about the left side and I do not want to fix a value there by guesswork.

The first new case has x from 10 to 50 and z from 8 to 30, translated to (-5, 2, 7). The middle in x is 30 and the foot is 8, so the fire point must be (25, 2, 15). An implementation that returned the bare translation would give (-5, 2, 7) and fail in both x and z. With the present box the same mistake gives (100, 5, -50), which is exactly the right answer, so it goes unnoticed.

The second case puts the box on the other side, with x from -50 to -10 and z from -12 to 36, translated to (40, -3, 6). Its middle is -30 and its foot is -12, so the fire point is (10, -3, -6). This catches a calculation that takes z 0 as the foot instead of the lower edge of the box. It also keeps the signs honest, since the offsets of the first box are both positive. The quad lies at y 0 in the model, so y comes from the translation alone in both cases.

Each case also renders the fire and reads the world matrix of the one recorded draw. The corners stay in the model's own space, so the world translation has to be the model's translation without the box offset. If the offset were put into the matrix as well, the flame would be drawn shifted twice while the fire point still looked correct. Elements 12, 13 and 14 of the row-vector matrix hold that translation.

The implementation of CFire is outside this change, so I rely on its documented contract: GetFirePoint is the middle of the flame's base in the effect's own placement, and the quad is the model's bounding box. Both new cases follow from those two statements. The load result starts at -1 and is asserted to be 0, so a model file that fails to load stops the test there and does not show up as a confusing set of wrong coordinates.

@@ -1,5 +1,6 @@
 // The procedural fire: the keys and their clamps, the built-in palette, a
-// palette from a texture, ignition, the step cap and the drawn quad.
+// palette from a texture, ignition, the step cap and the drawn quad, for model
+// boxes on and off the model's origin.
 #include <cmath>
 
 #include "EffectTestSupport.h"
@@ -15,7 +16,27 @@
   void SetUp() override {
     EffectTest::SetUp();
     // The flame's box: x -20..20, z 0..60, placed at (100, 5, -50).
-    WriteModels({Quad("S_Fire", -20, 0, 20, 60, 100, 5, -50)});
+    PlaceModel({-20, 0, 20, 60}, {100, 5, -50});
+  }
+  // The model's box in its own x-z plane, before the translation.
+  struct SBox {
+    float left, foot, right, top;
+  };
+  // Replaces the model file: a fire loaded afterwards gets this box and translation.
+  void PlaceModel(const SBox& box, const qvxmath::Vec3& at) {
+    WriteModels({Quad("S_Fire", box.left, box.foot, box.right, box.top, at.x, at.y, at.z)});
+  }
+  // Corners 0 and 1 are the top edge, 2 and 3 the foot, each pair from left to right.
+  static void ExpectQuadFills(const CFire& fire, const SBox& box) {
+    const CFire::SQuadVertex* q = fire.GetQuad();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const bool right = i % 2 == 1, top = i < 2;
+      EXPECT_FLOAT_EQ(q[i].x, right ? box.right : box.left);
+      EXPECT_FLOAT_EQ(q[i].z, top ? box.top : box.foot);
+      EXPECT_FLOAT_EQ(q[i].v, top ? 0.99f : 0.0f);
+      if (right) EXPECT_FLOAT_EQ(q[i].u, 1.0f);
+    }
   }
   // NameModel is always supplied, so a test of a missing or wrong model has to call Load itself.
   // The fire comes back even when loading failed; a caller that cares passes result.
@@ -209,14 +230,7 @@
   // The corners are in the model's own space, before the translation: corner 0 is the upper left
   // and corner 3 the lower right. v grows with height, from 0 at the foot to 0.99 at the top.
   auto fire = LoadFire("");
-  const CFire::SQuadVertex* q = fire->GetQuad();
-  EXPECT_FLOAT_EQ(q[0].x, -20.0f);
-  EXPECT_FLOAT_EQ(q[0].z, 60.0f);
-  EXPECT_FLOAT_EQ(q[0].v, 0.99f);
-  EXPECT_FLOAT_EQ(q[3].x, 20.0f);
-  EXPECT_FLOAT_EQ(q[3].z, 0.0f);
-  EXPECT_FLOAT_EQ(q[3].u, 1.0f);
-  EXPECT_FLOAT_EQ(q[3].v, 0.0f);
+  ExpectQuadFills(*fire, {-20, 0, 20, 60});
   // The fire point is in the world: the middle of the box in x, 0 + 100, and its foot in z, 0 -
   // 50, with y taken from the translation.
   const qvxmath::Vec3 p = fire->GetFirePoint();
@@ -242,6 +256,37 @@
   EXPECT_FLOAT_EQ(fire->GetTempMatrix().m[14], -50.0f);
 }
 
+TEST_F(FireTest, FirePointFollowsABoxOffTheOrigin) {
+  struct SCase {
+    SBox box;
+    qvxmath::Vec3 at, firePoint;
+  };
+  // The fire point is the middle of the box in x and its foot in z, each plus the translation.
+  const SCase cases[] = {
+      {{10, 8, 50, 30}, {-5, 2, 7}, {25, 2, 15}},
+      {{-50, -12, -10, 36}, {40, -3, 6}, {10, -3, -6}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.box.left);
+    PlaceModel(c.box, c.at);
+    long r = -1;
+    auto fire = LoadFire("", &r);
+    ASSERT_EQ(r, 0);
+    ExpectQuadFills(*fire, c.box);
+    const qvxmath::Vec3 p = fire->GetFirePoint();
+    EXPECT_FLOAT_EQ(p.x, c.firePoint.x);
+    EXPECT_FLOAT_EQ(p.y, c.firePoint.y);
+    EXPECT_FLOAT_EQ(p.z, c.firePoint.z);
+    // The corners already hold the box's offset, so the world matrix has the translation alone.
+    mRec.device->ClearRecord();
+    fire->Render();
+    ASSERT_EQ(mRec.device->Draws().size(), 1u);
+    EXPECT_FLOAT_EQ(mRec.Last().state.world[12], c.at.x);
+    EXPECT_FLOAT_EQ(mRec.Last().state.world[13], c.at.y);
+    EXPECT_FLOAT_EQ(mRec.Last().state.world[14], c.at.z);
+  }
+}
+
 TEST_F(FireTest, LoadFailuresAreLogged) {
   // One fire goes through all the failures in turn, and the log is not emptied between them. Each
   // check therefore looks for a text of its own.
